The preview tests pin exact results for a handful of texts and limits. A list preview that splits a character, or overruns its limit at some other length, would pass. For search results in long texts, only a match in the middle is checked, at one limit, so a stray or missing "…" when the match opens or closes the text goes unnoticed. Check list previews at every limit up to just past the text's length, and match previews at each end of a long text over a range of limits. Also cover white space that collapses to the limit, and more word and phrase boundaries.

The tests work mostly by example: a text, a limit or a list of searched words, and the exact preview expected. That documents the rules well, but a preview is a cut, and cuts go wrong at positions nobody picked as an example. The list cases near the top of the table use limits of 200 and 10. The long match preview is checked with one text, at limit 40, where the match has "lorem" on one side and "ipsum" on the other.

Two kinds of failure get through. The first is a list preview that is right at the chosen limits but, at some other limit, is one character too long or ends in the middle of a multi-byte character. The second is a match preview that always writes "…" on both sides. The existing expectation "…lorem lorem the Meeting point ipsum…" has an ellipsis at both ends, so it cannot tell "always" from "where text was left out". The declaration of `match_preview` promises the latter.

I could add more literal examples, but each one covers a single cut position, and some positions are not fully settled by the contract. `end_at_word` is documented to end after the last whole word, unless that leaves less than half of the text. This does not say whether a word that happens to finish exactly at the cut counts as whole or is dropped. With "The figures for the second quarter are ready." and a limit of 20, the 19 characters before the ellipsis end exactly after the second "the", so either "The figures for the…" or "The figures for…" would be a fair reading. I do not want to freeze that choice by accident.

So I check properties across a range of limits instead of exact strings. For the list preview they are few: the result has at most `limit` characters, it is valid UTF-8, and without its ellipsis it is the beginning of the text. Once the limit reaches the text's length, the result is the text itself. These follow from the contract of `list_preview`, which keeps the ellipsis within the limit, and they hold however the exact-word question is answered.

The sweep runs from 0 to one more than the length of each text, so it includes the last limit that cuts, the first that does not, and one beyond. The very small limits need care. At 0 there is no room even for the ellipsis, and at 1 there is room for the ellipsis but for no text beside it. I therefore require the trailing "…" only from a limit of 2, and at 0 and 1 only the length, the encoding and the prefix are checked. That avoids inventing a rule for a preview of one character.

The texts are already collapsed, so that the prefix comparison can be made directly against the input. One is plain ASCII and 45 characters long, one has accented Latin letters, and one is Arabic with 20 characters, where almost every cut made by bytes would give the wrong length or a broken letter. For the ASCII text at limit 18, the 17 characters before the ellipsis are "The figures for t", so the preview should be "The figures for…". The present tests would say nothing if it came out with 19 characters; the sweep fails on it, and `SCOPED_TRACE` names the text and the limit.

Collapsing deserves its own literal cases, because the sweep leaves it out on purpose. "abcd efghi" at limit 10 is already there and is not cut. "  abcd \n\t efghi" has more raw characters than 10 but collapses to the same ten, so it must come back whole too. An implementation that compared the raw length with the limit would pass the first and fail the second. A text of white space alone should give an empty preview, just as the empty text does.

For the match preview I use four texts built around "Meeting": the word alone, the word followed by a hundred times "ipsum", the word preceded by a hundred times "lorem", and both together. Each states whether text is left out before and after. With the match at the end and limit 40, the preview must start with "…" and finish with "Meeting" itself; a version that always appends an ellipsis fails there, whereas the present single example accepts it. With the word alone, neither end may carry one.

Between the ellipses I want whole words, since the contract says the cut is at white space. Padding both the text and the shown part with a space and searching for one in the other checks this in one step: the shown part has to be a contiguous run of the text that starts and ends at word borders. The same padding confirms that " Meeting " is in it. I keep the limits between 40 and 80, so that there is ample room for the match and some neighbours. Much smaller limits would raise the question of what to do when the match barely fits, which the contract leaves open.

The length check on the match preview counts the text without its ellipses. The declaration says up to `characters` characters around the match and does not say whether the marks are included, unlike `list_preview`, which is explicit. Counting only the text is the reading that holds either way. Both sweeps need the ellipses removed, so a small helper beside `characters` and `repeat` does that. It removes at most one from each end, so a doubled mark would still show up as a mismatch.

The word cases gain the borders closest to the ones already there. An empty text has no match, a prefix may equal the whole word, and "2024" is not found inside "report2024" but is found in "report-2024", since letters and digits form one word and a hyphen separates. For phrases, "2024 fig" without the prefix flag must not match "figures", a phrase must not match when the text ends after its first word, and a failed start in "the other report, the report" must not hide the real occurrence later.

All of this rests on the declared behaviour, and the bodies of the two preview functions still have to be checked against it when the tests run. I expect no change to them, because each new expectation restates a promise already made in their declarations or in the neighbouring cases. `std::optional`, `std::vector` and `std::size_t` are used directly here, so their standard headers belong in the include list as well. The cost is small: the match sweep makes 164 calls on texts of about 1,200 characters at most.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "archive/match_preview.h"
@@ -21,6 +24,14 @@
   return n;
 }
 
+// What a preview shows of its text: without the "…" at either end.
+std::string without_ellipses(std::string preview) {
+  const std::string ellipsis = "…";
+  if (preview.starts_with(ellipsis)) preview.erase(0, ellipsis.size());
+  if (preview.ends_with(ellipsis)) preview.erase(preview.size() - ellipsis.size());
+  return preview;
+}
+
 std::string repeat(const std::string& word, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += (i ? " " : "") + word;
@@ -36,7 +47,9 @@
   const Case cases[] = {
       {"  Hello,\n\tplease  find\r\nthe figures.  ", 200, "Hello, please find the figures."},
       {"", 200, ""},
-      // Exactly at the limit: nothing is cut.
+      {" \n\t ", 200, ""},
+      // Exactly at the limit once white space is collapsed: nothing is cut.
+      {"  abcd \n\t efghi", 10, "abcd efghi"},
       {"abcd efghi", 10, "abcd efghi"},
       // One over: the last word goes, the ellipsis takes its place.
       {"abcde fghijk", 10, "abcde…"},
@@ -64,6 +77,33 @@
   EXPECT_EQ(preview.substr(preview.size() - 3 - 7), "figures\u2026");
 }
 
+// Wherever the limit falls in a text, the preview is the start of it, in whole characters.
+TEST(Preview, KeepsToEveryLimit) {
+  const std::string texts[] = {
+      "The figures for the second quarter are ready.",
+      "Un café à l'École, déjà réservé.",
+      "مرحبا بكم في الأرشيف",
+  };
+  for (const auto& text : texts) {
+    const std::size_t length = characters(text);
+    for (std::size_t limit = 0; limit <= length + 1; ++limit) {
+      SCOPED_TRACE(text + " at " + std::to_string(limit));
+      const auto preview = list_preview(text, limit);
+      EXPECT_LE(characters(preview), limit);
+      EXPECT_TRUE(utf8::valid(preview));
+      if (limit >= length) {
+        EXPECT_EQ(preview, text);
+        continue;
+      }
+      EXPECT_TRUE(text.starts_with(without_ellipses(preview))) << preview;
+      // From two on there is room for a character beside the ellipsis.
+      if (limit >= 2) {
+        EXPECT_TRUE(preview.ends_with("…")) << preview;
+      }
+    }
+  }
+}
+
 // Words are found as the index sees them: case, accents, harakat and tatweel do not count,
 // anything but letters and digits (or broken UTF-8) separates them.
 TEST(MatchPreview, FindsTheFirstWordAsTheIndexSeesIt) {
@@ -76,6 +116,10 @@
       {"The MEETING is at ten.", {{"meeting", false}}, "The MEETING is at ten."},
       {"meetings, then a meeting.", {{"meeting", false}}, "meetings, then a meeting."},
       {"no match here", {{"meeting", false}}, std::nullopt},
+      {"", {{"meeting", false}}, std::nullopt},
+      {"a meeting", {{"meeting", true}}, "a meeting"},
+      {"report2024", {{"2024", false}}, std::nullopt},
+      {"report-2024", {{"2024", false}}, "report-2024"},
       {"Un café à l'École.", {{"ecole", false}}, "Un café à l'École."},
       {"Les cafés", {{"cafe", false}}, std::nullopt},
       {"Les cafés", {{"caf", true}}, "Les cafés"},
@@ -89,6 +133,9 @@
       {"the\nreport; the other report", {{"the report", false}}, "the report; the other report"},
       {"the big report", {{"the report", false}}, std::nullopt},
       {"report 2024 figures", {{"2024 fig", true}}, "report 2024 figures"},
+      {"report 2024 figures", {{"2024 fig", false}}, std::nullopt},
+      {"see the", {{"the report", false}}, std::nullopt},
+      {"the other report, the report", {{"the report", false}}, "the other report, the report"},
       // Whichever searched word comes first.
       {"alpha beta gamma", {{"gamma", false}, {"beta", false}}, "alpha beta gamma"},
   };
@@ -100,5 +147,36 @@
   EXPECT_EQ(match_preview(text, {{"meeting", false}}, 40), "…lorem lorem the Meeting point ipsum…");
 }
 
+// "…" stands only at an end where text was left out, and the words between are whole.
+TEST(MatchPreview, MarksOnlyTheEndsWhereTextWasLeftOut) {
+  const std::vector<SearchWord> words = {{"meeting", false}};
+  const std::string before = repeat("lorem", 100) + " ";
+  const std::string after = " " + repeat("ipsum", 100);
+  struct Case {
+    std::string text;
+    bool cut_before;
+    bool cut_after;
+  };
+  const Case cases[] = {
+      {"Meeting", false, false},
+      {"Meeting" + after, false, true},
+      {before + "Meeting", true, false},
+      {before + "Meeting" + after, true, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t limit = 40; limit <= 80; ++limit) {
+      const auto preview = match_preview(c.text, words, limit);
+      ASSERT_TRUE(preview.has_value()) << limit;
+      SCOPED_TRACE(*preview + " at " + std::to_string(limit));
+      EXPECT_EQ(preview->starts_with("…"), c.cut_before);
+      EXPECT_EQ(preview->ends_with("…"), c.cut_after);
+      const auto shown = without_ellipses(*preview);
+      EXPECT_LE(characters(shown), limit);
+      EXPECT_NE((" " + c.text + " ").find(" " + shown + " "), std::string::npos);
+      EXPECT_NE((" " + shown + " ").find(" Meeting "), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::sidecar
